The tests barely check that CurrentRateText reads the settings file afresh on each call. The one test that changes the file between calls only creates it with a new daytime rate and looks at noon on one ordinary day. Holiday, rest-day, make-up-workday or band settings remembered from an earlier call would go unnoticed, and so would a deleted file. Please cover holidays added and withdrawn, rest days removed and added, a make-up workday that later becomes a holiday, band times saved and removed, and the file being deleted. Existing checks must stay.

The header promises that CurrentRateText reads the settings file at iniPath afresh. That promise matters because someone can edit the file while the program runs, and the next rate shown must follow the edit. So I start by asking how much of the promise the present tests really hold.

Only ChangedFileTakesEffectAtTheNextCall changes a file between two calls. It asks for the rate at noon on 2 March 2026 with no file and expects "6.2". It then writes a file with Value1=8.5 and expects "8.5" at the same moment. That proves that one value, the rate inside the band, is picked up when the file first appears, and it proves nothing about the other settings.

The parameterized test RateAtEachMoment does not fill the gap. It creates a fresh TempFolder for its scenario, writes at most one file there, and then checks the moments in order. The contents at that path never change between two calls. An implementation that kept a parsed holiday list per path would answer every moment correctly.

Take such an implementation, one that reads the rates on each call but remembers holidays from the first call for a path. Under the present last test it returns "6.2" and then "8.5", and the test passes. Now suppose the file first holds only rates and later gains 1 October as a holiday. Noon on 1 October 2026 should go from "7" to "5", but this implementation stays at "7". No present check performs that sequence, so this is the kind of mistake I want the tests to catch.

The natural shape is a sequence of states for one file. A Scenario already pairs file contents, or nullptr for no file, with moments and expected rates, which is exactly one state. I therefore add a FileHistory that has a name and a vector of Scenario, and a second parameterized test that walks through the states at one path. The alternative is a hand-written test per setting in the manner of the existing last test, but each would repeat the same open, write, close and compare steps, and the expected rates would be harder to see.

I also consider running all of kScenarios one after another over a single path. It needs less new data, but neighbouring scenarios mostly ask about different dates, so a leftover setting could easily go unnoticed. In a purpose-built history each state asks about the same moments as the state before it, and at least one expected rate differs. A setting left over from the previous state then shows up as a wrong rate.

The writing code needs some care once two more callers want it. I move it into SaveIni, which opens the file with QIODevice::WriteOnly, so existing contents are truncated, and which still fails on a write of zero bytes. The QFile is local to SaveIni, so its destructor closes and flushes it before the function returns. That replaces the explicit close in the last test, and CurrentRateText always sees a complete file.

With a null ini, the present parameterized test simply writes nothing, which is enough in a fresh folder. In a history it is not enough, because the previous state has left a file behind. SaveIni therefore removes an existing file and asserts that the removal succeeded. When there is no file it does nothing, so the scenario without a file behaves as before.

A fatal assertion inside a helper returns only from that helper. If opening the file failed, the calling test would otherwise continue and compare rates against the wrong contents. Each call to SaveIni is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The comparison loop moves into ExpectRates and keeps its SCOPED_TRACE with the moment, and the history test adds a trace with the state's name, so a failure shows both which state and which moment went wrong.

The expected rates should come from rules the tests already rely on, not from guesses about the implementation. WithRates gives 5 for holidays, 7 inside the band and 3 outside it. With no holiday or time lines, noon gives "7" and three in the morning gives "3" on an ordinary day. I need such a file as the neutral state, so I add kRatesOnly beside the other constants, where it stays alive for the const char* pointers.

For holidays, the file goes from kRatesOnly to kMonthDayHoliday and back. Noon and 03:00 on 1 October 2026 give "7" and "3", then "5" and "5", then "7" and "3" again. Withdrawing the entry matters as much as adding it, because code that merges new settings into old ones would pass the first two states and fail the third.

Band times get the same treatment with kEqualTimes, whose comment says that every moment gets the outside rate 3. Noon therefore goes from "7" to "3" and back to "7", while 03:00 stays at "3". For the deleted file, noon on 1 October goes from the holiday rate "5" to "6.2", and noon on 2 October goes from "7" to "6.2". That second pair shows that the stored rates are forgotten along with the holiday.

Rest days and make-up workdays use Saturday 7 March 2026 and the Sunday after it. With one rest day counted, Saturday gives "5" and Sunday "7"; with rates only, both give "7"; with both days resting, both give "5". Then the Saturday becomes a make-up workday and gives "7" while Sunday keeps "5", and finally the same Saturday is also a holiday and returns to "5". These contents reuse constants that probably already drive the scenarios for the same rules, so the history adds only the order in which they are saved.

The existing last test keeps its name and both of its expectations, and now calls SaveIni for the write. It still covers the one transition that the histories leave to it, a file appearing where there was none. The comment at the top of the file has to mention the histories, because it currently credits a single last test with showing that the file is read again. Only test code changes, so no caller of CurrentRateText is affected.

@@ -4,7 +4,9 @@
  * moments and the text expected at each; one parameterized test writes the file into a fresh
  * TempFolder and checks the moments in order. The cases cover the daytime band and its default,
  * holidays given by month and day or by full date, weekday rest days, make-up workdays, entry
- * counts, and rate text returned as stored. A last test shows that each call reads the file again.
+ * counts, and rate text returned as stored. Each FileHistory takes one file through several
+ * states, and a second parameterized test checks the rates after each. A last test creates the
+ * file between two calls. Both show that each call reads the file again.
  */
 #include "meter/engine/TariffSchedule.h"
 #include "support/TempFolder.h"
@@ -35,8 +37,39 @@
     *out << scenario.name;
 }
 
+// The states one settings file goes through, in order, with the rates expected after each.
+struct FileHistory {
+    std::string name;
+    std::vector<Scenario> states;
+};
+
+void PrintTo(const FileHistory& history, std::ostream* out) {
+    *out << history.name;
+}
+
 QDateTime At(int year, int month, int day, int hour, int minute) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+// Leaves the file at `path` holding exactly `ini`, or no file there when `ini` is nullptr. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void SaveIni(const QString& path, const char* ini) {
+    if (!ini) {
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+        return;
+    }
+    // The file is closed, and so flushed, when this function returns.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // A write of zero bytes fails the test, so no scenario has empty contents.
+    ASSERT_GT(file.write(ini), 0);
+}
+
+void ExpectRates(const QString& path, const std::vector<Moment>& moments) {
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.at.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(CurrentRateText(path, moment.at), moment.rate);
+    }
 }
 
 // A settings file with distinct rates, so every answer shows which rule chose it.
@@ -49,6 +82,8 @@
 }
 
 // Kept alive for the const char* pointers below.
+// No holidays, rest days or times: the default band with the rates 7 and 3.
+const std::string kRatesOnly = WithRates("");
 const std::string kReversedBand = WithRates("", "From=23:00\nTo=08:00\n");
 // From equal to To: every moment gets the outside rate 3, 08:00 included.
 const std::string kEqualTimes = WithRates("", "From=08:00\nTo=08:00\n");
@@ -153,28 +188,89 @@
      {{At(2026, 3, 2, 12, 0), "6.20"}, {At(2026, 3, 2, 3, 0), "abc"}}},
 };
 
+// Within a history every state checks the same moments, and at least one rate differs from the
+// state before, so a setting left over from that state shows.
+const std::vector<FileHistory> kHistories = {
+    {"FileRemoved",
+     {{"Saved",
+       kMonthDayHoliday.c_str(),
+       {{At(2026, 10, 1, 12, 0), "5"}, {At(2026, 10, 2, 12, 0), "7"}}},
+      {"Removed",
+       nullptr,
+       {{At(2026, 10, 1, 12, 0), "6.2"}, {At(2026, 10, 2, 12, 0), "6.2"}}}}},
+    {"HolidayAddedAndWithdrawn",
+     {{"RatesOnly",
+       kRatesOnly.c_str(),
+       {{At(2026, 10, 1, 12, 0), "7"}, {At(2026, 10, 1, 3, 0), "3"}}},
+      {"HolidayAdded",
+       kMonthDayHoliday.c_str(),
+       {{At(2026, 10, 1, 12, 0), "5"}, {At(2026, 10, 1, 3, 0), "5"}}},
+      {"HolidayWithdrawn",
+       kRatesOnly.c_str(),
+       {{At(2026, 10, 1, 12, 0), "7"}, {At(2026, 10, 1, 3, 0), "3"}}}}},
+    {"RestDaysRemovedAndAdded",
+     {{"SaturdayRests",
+       kOneRestDay.c_str(),
+       {{At(2026, 3, 7, 12, 0), "5"}, {At(2026, 3, 8, 12, 0), "7"}}},
+      {"NoRestDays",
+       kRatesOnly.c_str(),
+       {{At(2026, 3, 7, 12, 0), "7"}, {At(2026, 3, 8, 12, 0), "7"}}},
+      {"BothDaysRest",
+       kRestDays.c_str(),
+       {{At(2026, 3, 7, 12, 0), "5"}, {At(2026, 3, 8, 12, 0), "5"}}}}},
+    {"MakeUpWorkdayThenHoliday",
+     {{"BothDaysRest",
+       kRestDays.c_str(),
+       {{At(2026, 3, 7, 12, 0), "5"}, {At(2026, 3, 8, 12, 0), "5"}}},
+      {"SaturdayWorked",
+       kMakeUpWorkdays.c_str(),
+       {{At(2026, 3, 7, 12, 0), "7"}, {At(2026, 3, 8, 12, 0), "5"}}},
+      {"SaturdayAlsoAHoliday",
+       kMakeUpWorkdayOnAHoliday.c_str(),
+       {{At(2026, 3, 7, 12, 0), "5"}, {At(2026, 3, 8, 12, 0), "5"}}}}},
+    {"BandTimesSavedAndRemoved",
+     {{"DefaultBand",
+       kRatesOnly.c_str(),
+       {{At(2026, 3, 2, 12, 0), "7"}, {At(2026, 3, 2, 3, 0), "3"}}},
+      {"EmptyBand",
+       kEqualTimes.c_str(),
+       {{At(2026, 3, 2, 12, 0), "3"}, {At(2026, 3, 2, 3, 0), "3"}}},
+      {"DefaultBandAgain",
+       kRatesOnly.c_str(),
+       {{At(2026, 3, 2, 12, 0), "7"}, {At(2026, 3, 2, 3, 0), "3"}}}}},
+};
+
 class TariffScheduleTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(TariffScheduleTest, RateAtEachMoment) {
     const Scenario& scenario = GetParam();
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("veyranettimer.ini"));
-    // A null ini writes no file, and the fresh folder holds nothing left from another scenario.
-    if (scenario.ini) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A write of zero bytes fails the test, so no scenario has empty contents.
-        ASSERT_GT(file.write(scenario.ini), 0);
-    }
-    for (const Moment& moment : scenario.moments) {
-        SCOPED_TRACE(moment.at.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(CurrentRateText(path, moment.at), moment.rate);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveIni(path, scenario.ini));
+    ExpectRates(path, scenario.moments);
 }
 
 // gtest needs each generated name to be unique and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Tariff, TariffScheduleTest, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) {
+                             return info.param.name;
+                         });
+
+class TariffFileHistoryTest : public ::testing::TestWithParam<FileHistory> {};
+
+// All states share one path, so only the contents of the file can change the answers.
+TEST_P(TariffFileHistoryTest, RatesFollowEachState) {
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("veyranettimer.ini"));
+    for (const Scenario& state : GetParam().states) {
+        SCOPED_TRACE(state.name);
+        ASSERT_NO_FATAL_FAILURE(SaveIni(path, state.ini));
+        ExpectRates(path, state.moments);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tariff, TariffFileHistoryTest, ::testing::ValuesIn(kHistories),
+                         [](const ::testing::TestParamInfo<FileHistory>& info) {
                              return info.param.name;
                          });
 
@@ -186,11 +282,7 @@
     // There is no file yet, so noon falls inside the default band at 6.2.
     EXPECT_EQ(CurrentRateText(path, noon), "6.2");
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_GT(file.write("[时间设置]\nValue1=8.5\n"), 0);
-    // The close flushes QFile's buffer before the next call reads the file.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(SaveIni(path, "[时间设置]\nValue1=8.5\n"));
     EXPECT_EQ(CurrentRateText(path, noon), "8.5");
 }
 
